When a block write fails, for instance on a full disk, the process ends with the detail "(block writer stream)" and nothing more. For the writers that take a 3-D matrix this is too little: a run may have many element files open, and the user cannot tell which plane's file failed.

The failure text of the 3-D block writers, float and complex, and of the writer that sends one chosen plane to a stream should also give the plane's index, counted from 0. Writers of a plain 2-D matrix should keep today's text, as should the refusal of negative extents.

Every write failure in this code goes through `write_block`, which passes the constant `kStream` both to `write_rows` and to the `edit_error` call after `fflush`. The detail is therefore always "(block writer stream)", whichever function started the write. That is enough when the caller handed over one stream and one matrix, but not when it handed over an array of streams.

The 3-D writers loop over `p` and call `write_block` with `streams[p]` and `M[p]`. The index is known in the loop, but it is dropped at the call, so the function that ends the process has no way to report it. `write_block_matrix_matrix3d_float` loses it in the same way: it receives `plane`, uses it to select `M[plane]`, and passes nothing further. The block readers already name a stream by its number in the set when a read fails, so the writers are the weaker half of the pair.

The index is also reliable information here. `write_block` flushes its stream before it returns, so a failure that the stream reports at that flush belongs to the plane just written and not to an earlier one in the loop. Take `nplane` = 9 with the file behind `streams[5]` on a full disk. Planes 0 to 4 are written and flushed, then plane 5 fails. Today the detail is "(block writer stream)"; with the index passed down it becomes "(block writer stream), plane 5", and the user knows which of the nine files to look at.

I give `write_block` a trailing `plane` parameter whose default, `kNoPlane`, means that the stream has no plane number. Calls that pass no plane compile as they are and produce the same detail as now. An alternative is to have each caller pass a finished text, but then every exported writer would have to prepare one, including those with nothing to add. Passing the integer keeps the wording in one small helper, `name_stream`.

The text has to exist before `write_rows` runs, because `write_rows` takes it as an argument and ends the process itself on failure. So I form it into a local array once per call of `write_block`, just ahead of the write. That costs one `snprintf` per plane and block, which is small beside writing and flushing the rows. The array lives on the stack, which is safe because `edit_error` never returns and nothing keeps the pointer after a successful write. The 64 characters hold the 21 of `kStream`, the 8 of ", plane " and the longest 32-bit int, with room to spare.

I append the index after the closing parenthesis and do not put it inside. The old detail then stays whole at the front of the new one, so a script that searches the output for "(block writer stream)" still finds it. The number counts from 0 because it is the index into `M` and `streams`; shifting it to start at 1 would only make it harder to match with the code. The value -1 is free for `kNoPlane`, since no valid plane has that index.

The float and complex 3-D writers have the same loop apart from the number of lanes. Both now need the extra argument, so I move the loop into a `write_planes` template with `lanes` as its parameter, and the exported functions become one call each. The order of the planes, the flush after each one and the return value 1 stay the same, and an `nplane` of 0 still writes nothing. The check for negative extents keeps its message without an index, because the extents are the same for all planes.

A test should pin down the text with a stream that refuses data, such as one opened on `/dev/full` on Linux. With a good file as `streams[0]` and the refusing one as `streams[1]`, the output should contain "(block writer stream), plane 1", for both float and complex. The one-plane writer called with `plane` = 2 should report plane 2, and the plain float writer should still end its detail at the parenthesis. The bytes of successful writes should match today's, which comparisons of written files would confirm.

@@ -11,19 +11,47 @@
 
 const char *const kStream = "(block writer stream)";
 
+// The plane of a stream that holds a plain matrix: it has no plane number.
+constexpr int kNoPlane = -1;
+
+// Room for kStream, ", plane " and any int.
+constexpr int kNameLen = 64;
+
+// Forms the text that names a stream in a write failure: kStream, followed by
+// the plane's index (from 0) when the stream holds a plane of a 3-D matrix.
+void name_stream(char (&name)[kNameLen], int plane) {
+  if (plane == kNoPlane)
+    snprintf(name, sizeof(name), "%s", kStream);
+  else
+    snprintf(name, sizeof(name), "%s, plane %d", kStream, plane);
+}
+
 // NligBlock rows of Sub_Ncol samples (lanes floats each) from row row_off,
 // sample col_off of M (negative extents or offsets refused); flushed so that a full disk is seen at this block,
-// not when the caller closes the stream.
+// not when the caller closes the stream. A failed write names the plane, if any.
 template <class T, int lanes>
-int write_block(FILE *stream, T **M, int NligBlock, int Sub_Ncol, int row_off, int col_off) {
+int write_block(FILE *stream, T **M, int NligBlock, int Sub_Ncol, int row_off, int col_off,
+                int plane = kNoPlane) {
   if (NligBlock < 0 || Sub_Ncol < 0 || row_off < 0 || col_off < 0)
     edit_error_format(
         "Negative block extent or offset : ",
         "block writer with NligBlock = %d, Sub_Ncol = %d, row offset = %d, column offset = %d",
         NligBlock, Sub_Ncol, row_off, col_off);
+  char name[kNameLen];
+  name_stream(name, plane);
   write_rows(stream, M, NligBlock, (int64_t)Sub_Ncol * lanes, row_off, (int64_t)col_off * lanes,
-             kStream);
-  if (fflush(stream) != 0) edit_error(kWriteFailed, kStream);
+             name);
+  if (fflush(stream) != 0) edit_error(kWriteFailed, name);
+  return 1;
+}
+
+// The block of every plane p = 0 .. nplane-1 of M to streams[p], one plane
+// after the other.
+template <int lanes>
+int write_planes(FILE **streams, int nplane, float ***M, int NligBlock, int Sub_Ncol, int row_off,
+                 int col_off) {
+  for (int p = 0; p < nplane; ++p)
+    write_block<float, lanes>(streams[p], M[p], NligBlock, Sub_Ncol, row_off, col_off, p);
   return 1;
 }
 
@@ -43,7 +71,7 @@
 
 int write_block_matrix_matrix3d_float(FILE *stream, float ***M, int plane, int NligBlock,
                                       int Sub_Ncol, int row_off, int col_off) {
-  return write_block<float, 1>(stream, M[plane], NligBlock, Sub_Ncol, row_off, col_off);
+  return write_block<float, 1>(stream, M[plane], NligBlock, Sub_Ncol, row_off, col_off, plane);
 }
 
 int write_block_matrix_cmplx(FILE *stream, float **M, int NligBlock, int Sub_Ncol, int row_off,
@@ -53,16 +81,12 @@
 
 int write_block_matrix3d_float(FILE **streams, int nplane, float ***M, int NligBlock, int Sub_Ncol,
                                int row_off, int col_off) {
-  for (int p = 0; p < nplane; ++p)
-    write_block<float, 1>(streams[p], M[p], NligBlock, Sub_Ncol, row_off, col_off);
-  return 1;
+  return write_planes<1>(streams, nplane, M, NligBlock, Sub_Ncol, row_off, col_off);
 }
 
 int write_block_matrix3d_cmplx(FILE **streams, int nplane, float ***M, int NligBlock, int Sub_Ncol,
                                int row_off, int col_off) {
-  for (int p = 0; p < nplane; ++p)
-    write_block<float, 2>(streams[p], M[p], NligBlock, Sub_Ncol, row_off, col_off);
-  return 1;
+  return write_planes<2>(streams, nplane, M, NligBlock, Sub_Ncol, row_off, col_off);
 }
 
 }  // extern "C"
